The tests for the sheet built-ins work with a single sheet of a single game system. Nothing in them checks that global variables, configuration parameters and item data stores are shared by two sheets of one game system and kept apart from another game system, or that a file path stays with its own sheet. A built-in that used the wrong game system or the wrong sheet could pass unnoticed. Please extend the tests so that each of these four is evaluated on sheets of the same and of a different game system, including after one of those sheets has changed a value, path or store.

The fixture opens one game system, "Glasswater", and ties one Sheet to it through gameSystem, gameSystemName and a symbol table whose owner points back to the sheet. The eval helper always uses that sheet's table. With this setup, a test can compare a sheet with a table that has no sheet, but it cannot compare two sheets.

That matters because the built-ins under test differ mainly in where their data lives. Global variables, configuration parameters and item data stores belong to a game system, while the file path belongs to a sheet. With one sheet and one game system, the two kinds of ownership give the same answers almost everywhere. The only direct evidence is in the test of the globals, which looks for "Level" in gs->symbols and confirms that sheet.symbols does not have it.

The list of game systems makes the gap concrete. SetUp empties it and then asks for "Glasswater", so the head of gameSystems and the sheet's own game system are the same record. A getglobal that took the head of the list instead of following the sheet's gameSystem pointer would return the right values here. It would go wrong as soon as sheets of two game systems were open together.

I therefore want three sheets in the fixture. The existing sheet stays as it is, so the present checks keep their meaning. A sibling belongs to "Glasswater" too, and a stranger belongs to "Ironmoor". I open the stranger last on purpose: the program-wide list keeps the newest game system first, so its head is no longer the one that the main sheet uses.

I considered creating extra sheets inside each test that needs them. That would repeat the wiring of the game system, the name, the symbol table and the owner link several times, and each copy would need its own cleanup. One openSheet helper does that wiring for all three sheets and takes over the comment about the owner link, which applies to each of them. TearDown then frees three symbol tables in a loop, still ahead of closing the text files and freeing the game systems.

SetUp also gets two assertions. The sibling must have the same GameSystem record as gs, and the stranger must have a different one. If finding a game system by name ever returned a second record for the same name, the sharing checks would fail in a confusing way. The assertions report that cause directly.

For the comparisons I prefer a small table of cases to a run of separate expectations. A SharingCase holds an expression and its expected result on the sheet, the sibling and the stranger, and expectOnSheets evaluates the expression in all three tables. Sharing and separation then stand side by side in one row, and a failure names both the expression and the sheet that gave the wrong answer. The existing ExprCase has only one expected value, so it does not fit.

Take getglobal('Level') after the existing cases have set Level to 5. Today the main sheet is the only sheet that ever asks, so its i:10 for the doubled value says nothing about who else can see the value. The new row expects i:5 on the sheet, i:5 on the sibling and i:0 on the stranger. The sibling then sets Level to 6 and the stranger sets it to 40, and the second table expects i:6, i:6 and i:40. This covers a write made through another sheet as well as a read, and Name still reads as Arwen on the first two sheets.

Reading an unknown global creates it, as the check on Fresh records. The first read of Level on the stranger therefore probably leaves a variable of value 0 in the game system "Ironmoor", and the later setglobal overwrites it. That is a useful sequence to cover, because creating the variable in the wrong game system would disturb the sheet's own result. I also check that the sibling's symbol table has no Level, for the same reason that the present test checks the main sheet's table.

Configuration parameters follow the same pattern. At the end of that test Word holds xyz, so configparam('Word') gives s:xyz on the sheet and on the sibling, and i:0 on the stranger. When the stranger stores far under the same name, the first two must keep s:xyz. When the sibling stores 9 as Count, the main sheet must read i:9 and the stranger must still read i:0. I go through the built-ins for these writes, because the agreement between what one sheet writes and another reads is exactly the point.

The path is the opposite case, and it guards against making everything shared. Once sheet.path is set, getfilepath(0) gives s:C:/chars/hero.chr on the main sheet and has to stay i:0 on the other two, whose paths are empty. After the sibling receives the path of rival.chr, each of the two must report its own file, and the stranger still has none. A getfilepath that looked at some current sheet instead of the owner of the table would fail in the first row.

For the item data stores, an empty "Ironmoor" would only show that nothing is found there. I give it a category Weapons with a table Blades as well, holding one record for Saber whose reach is 5. The lookup of reach for SABER then has to give s:2 on the two "Glasswater" sheets and s:5 on the stranger. The joined names must be Dirk, Saber on the first two and Saber alone on the third. Identical names with different contents reveal a mix-up that a missing category would hide.

The form that lists the table names writes into an array, so the sibling and the stranger each need a names array in their own symbol tables. The expected counts are i:2, i:2 and i:1. The elements are checked too: Blades and Hafted for the sibling, and only Blades for the stranger. This shows that the data comes from the game system while the destination array is resolved in the table of the sheet that evaluates the call.

Ownership of the new objects needs care. The extra category is allocated with calloc, as a Category whose unused members have to be null, and it is attached to the stranger's game system. That game system owns its categories, so freeGameSystems in TearDown releases it without further code. The three symbol tables are freed before that, and freeSymbolTable accepts a null table, so a failed assertion in SetUp does no harm there.

@@ -34,7 +34,8 @@
 }
 
 // A sheet of the game system "Glasswater" with a variables table of its own, in a
-// sandboxed store and source folder.
+// sandboxed store and source folder. Beside it stand a sibling, which is a second sheet of
+// the same game system, and a stranger, which is a sheet of the game system "Ironmoor".
 class SheetBuiltins : public testing::Test {
 protected:
     void SetUp() override
@@ -42,17 +43,18 @@
         // Emptying the list first means that no variables or categories of an earlier test are
         // found under the same name.
         freeGameSystems();
-        gs = findGameSystem("Glasswater", &gameSystems);
-        sheet.gameSystem = gs;
-        strcpy(sheet.gameSystemName, "Glasswater");
-        sheet.symbols = newSymbolTable();
-        // This link leads from a variables table to its sheet. The tests that evaluate in a table
-        // without one get i:0 from the same built-ins.
-        sheet.symbols->owner = &sheet;
+        openSheet(sheet, "Glasswater");
+        openSheet(sibling, "Glasswater");
+        // Opened last, so that the newest game system is not the one of the sheet.
+        openSheet(stranger, "Ironmoor");
+        gs = sheet.gameSystem;
+        ASSERT_EQ(sibling.gameSystem, gs);
+        ASSERT_NE(stranger.gameSystem, gs);
     }
     void TearDown() override
     {
-        freeSymbolTable(sheet.symbols);
+        for (Sheet* s : {&sheet, &sibling, &stranger})
+            freeSymbolTable(s->symbols);
         // The sandbox is a member and goes after TearDown has run, so the text files are closed
         // while its folder still exists.
         closeTextSectionFiles();
@@ -60,9 +62,40 @@
     }
     std::string eval(const char* text) { return evalExpr(sheet.symbols, text); }
 
+    // Ties the sheet to the game system of that name and gives it an empty variables table.
+    static void openSheet(Sheet& s, const char* systemName)
+    {
+        s.gameSystem = findGameSystem(systemName, &gameSystems);
+        strcpy(s.gameSystemName, systemName);
+        s.symbols = newSymbolTable();
+        // This link leads from a variables table to its sheet. The tests that evaluate in a table
+        // without one get i:0 from the same built-ins.
+        s.symbols->owner = &s;
+    }
+
+    // One expression and what it gives on each of the three sheets.
+    struct SharingCase {
+        const char* text;
+        const char* own;
+        const char* sibling;
+        const char* stranger;
+    };
+    template <size_t N>
+    void expectOnSheets(const SharingCase (&cases)[N])
+    {
+        for (const SharingCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(eval(c.text), c.own) << "on the sheet";
+            EXPECT_EQ(evalExpr(sibling.symbols, c.text), c.sibling) << "on the sibling";
+            EXPECT_EQ(evalExpr(stranger.symbols, c.text), c.stranger) << "on the stranger";
+        }
+    }
+
     SettingsSandbox sandbox;
     GameSystem* gs = nullptr;
     Sheet sheet{};
+    Sheet sibling{};
+    Sheet stranger{};
 };
 
 TEST_F(SheetBuiltins, ConfigurationParameters)
@@ -96,6 +129,19 @@
     EXPECT_EQ(evalExpr(alone, "setconfigparam('Word', 'q')"), "i:0");
     // Still the value set through the sheet, so the 'q' above was not stored.
     EXPECT_EQ(eval("configparam('Word')"), "s:xyz");
+    // Parameters belong to the game system: its sheets share them, other game systems do not.
+    const SharingCase before[] = {
+        {"configparam('Word')", "s:xyz", "s:xyz", "i:0"},
+        {"configparam('Count')", "i:7", "i:7", "i:0"},
+    };
+    expectOnSheets(before);
+    EXPECT_EQ(evalExpr(stranger.symbols, "setconfigparam('Word', 'far')"), "i:1");
+    EXPECT_EQ(evalExpr(sibling.symbols, "setconfigparam('Count', 9)"), "i:1");
+    const SharingCase after[] = {
+        {"configparam('Word')", "s:xyz", "s:xyz", "s:far"},
+        {"configparam('Count')", "i:9", "i:9", "i:0"},
+    };
+    expectOnSheets(after);
 }
 
 TEST_F(SheetBuiltins, GameSystemVariables)
@@ -117,6 +163,20 @@
     // Fresh was read but never set, so reading an unknown name creates the variable.
     EXPECT_NE(findVariable(gs->symbols, "Fresh"), nullptr);
     EXPECT_EQ(findVariable(sheet.symbols, "Level"), nullptr);
+    // So a sibling sees them, and a sheet of another game system has its own of the same name.
+    const SharingCase before[] = {
+        {"getglobal('Level')", "i:5", "i:5", "i:0"},
+        {"getglobal('Name')", "s:Arwen", "s:Arwen", "i:0"},
+    };
+    expectOnSheets(before);
+    EXPECT_EQ(evalExpr(sibling.symbols, "setglobal('Level', 6)"), "i:1");
+    EXPECT_EQ(evalExpr(stranger.symbols, "setglobal('Level', 40)"), "i:1");
+    const SharingCase after[] = {
+        {"getglobal('Level')", "i:6", "i:6", "i:40"},
+        {"getglobal('Name')", "s:Arwen", "s:Arwen", "i:0"},
+    };
+    expectOnSheets(after);
+    EXPECT_EQ(findVariable(sibling.symbols, "Level"), nullptr);
     TestTable alone;
     EXPECT_EQ(evalExpr(alone, "getglobal('Level')"), "i:0");
     EXPECT_EQ(evalExpr(alone, "setglobal('Level', 1)"), "i:0");
@@ -129,6 +189,12 @@
     strcpy(sheet.path, "C:\\chars\\hero.chr");
     // Backslashes come back as forward slashes.
     EXPECT_EQ(eval("getfilepath(0)"), "s:C:/chars/hero.chr");
+    // The path is the sheet's own and not shared, not even within the game system.
+    const SharingCase onePath[] = {{"getfilepath(0)", "s:C:/chars/hero.chr", "i:0", "i:0"}};
+    expectOnSheets(onePath);
+    strcpy(sibling.path, "C:\\chars\\rival.chr");
+    const SharingCase twoPaths[] = {{"getfilepath(0)", "s:C:/chars/hero.chr", "s:C:/chars/rival.chr", "i:0"}};
+    expectOnSheets(twoPaths);
 
     // A line of === starts a section, the next line is its title and the rest its text. The blank
     // line after Dragons and the line break after Scaly. are not part of the extracted text.
@@ -216,6 +282,26 @@
             EXPECT_EQ(elements(sheet.symbols, c.array), c.elements);
         }
     }
+
+    // The other game system has a category and a table of the same names, with a record of its
+    // own. Each sheet reads the stores of its game system into the arrays of its own table.
+    auto* foreign = static_cast<Category*>(calloc(1, sizeof(Category)));
+    strcpy(foreign->name, "Weapons");
+    foreign->itemData = new ItemDataMap();
+    ItemDataEntry* longSaber = foreign->itemData->getTable("Blades")->addEntry(1, "");
+    longSaber->addPair("name", "Saber");
+    longSaber->addPair("reach", "5");
+    stranger.gameSystem->categories = foreign;
+    for (Sheet* s : {&sibling, &stranger})
+        ASSERT_NE(defineArray(s->symbols, "names[]", "'old'"), nullptr);
+    const SharingCase shared[] = {
+        {"getdatastore('Weapons', names)", "i:2", "i:2", "i:1"},
+        {"getdatastore('Weapons', 'Blades', 'name', ', ')", "s:Dirk, Saber", "s:Dirk, Saber", "s:Saber"},
+        {"getdatastore('Weapons', 'Blades', 'name', 'SABER', 'reach')", "s:2", "s:2", "s:5"},
+    };
+    expectOnSheets(shared);
+    EXPECT_EQ(elements(sibling.symbols, "names"), "s:Blades s:Hafted");
+    EXPECT_EQ(elements(stranger.symbols, "names"), "s:Blades");
 }
 
 TEST_F(SheetBuiltins, SortElements)
